TextPattern promises to match by bytes whatever the locale, but its tests never choose a locale. They take the one the test program starts with, where one byte is probably one character anyway, so a matcher that followed the locale could still pass. Check the promise in a thread whose locale is UTF-8: what the pattern finds, what a replacement gives, the messages for bad patterns, the thread's locale staying as it was, and a locale that changes between construction and search. Where the system has no UTF-8 locale, these tests should be skipped rather than fail.

The header of TextPattern promises that a pattern "is matched by bytes, whatever the process's locale". The second half of that sentence is what the tests leave open. The check that compares `::uselocale(nullptr)` with `before` only reads the thread's locale, and no test installs one of its own choice. A C++ program starts in the "C" locale unless something calls `setlocale`, and I assume that the test program does not. In that locale one byte is one character, so matching by bytes and matching by characters give the same results.

The two ways differ once the locale is multibyte. Take the pattern `^.(.*)` and the text `\xc3\xa9`, which is a single character in UTF-8. Matched by bytes, the dot takes `\xc3` and the group holds `\xa9`. Matched by characters, the dot takes both bytes and the group is empty. In the "C" locale both kinds of matcher give `\xa9`, so a check there proves little. In a UTF-8 locale only the matcher that keeps the promise gives `\xa9`.

I therefore want a fixture, `TextPatternInUtf8`, that gives the thread a UTF-8 locale before each of its tests and restores the old one afterwards. `newlocale` creates the locale, `uselocale` installs it and returns the previous one, and `TearDown` restores that and frees the new one. All of this comes from `locale.h`, the header behind the existing calls to `uselocale`, so no further include is needed.

The alternative is `setlocale`, which sets the locale of the whole process. It would follow the header's wording more literally, but it changes state that other threads and later tests share, and it has to be undone by name. A locale set by `uselocale` takes precedence over the global one for the thread that calls it, so a matcher that asked the current locale for its character rules would be caught just as well. It also keeps the effect within one thread.

The UTF-8 locale may not be installed on every machine. `C.UTF-8` is the natural choice because it brings no language of its own, but older or very small systems can lack it. `newlocale` then returns a null pointer, and `SetUp` skips the test with a message. A failure would blame TextPattern for a gap in the system, and passing silently would hide that nothing was checked. `TearDown` runs after a skip as well, so it must touch the locale only when `utf8` is not null.

For plain matching I want two checks on the two-byte character and one on an invalid byte. `^.(.*)` must give `\xa9`, and `^.$` must find nothing, because the text has two bytes. A matcher by characters would find the whole text with `^.$`, so this pair fails clearly if the behaviour ever changes. The third text is `\xff` followed by 7000. The byte `\xff` never occurs in valid UTF-8, and a matcher by characters may refuse to let a dot take it. By bytes the dot takes it and the group gives `7000`.

Replacements deserve their own case, since they are assembled from the positions of the groups. With `^(.)(.)` and the replacement `\2\1`, the text `\xc3\xa9` must give `\xa9\xc3`, which is the same two bytes in reverse order. With `^.` and `<\0>`, the result must be `<\xc3>`, so the whole match is one byte long. Neither result is valid UTF-8, and that is acceptable because the class deals in bytes and not in characters.

The messages for bad patterns matter too. Texts such as `Invalid content of \{\}` probably come from the system's regular expression library, which may consult the locale for its wording. The test repeats two messages that are already expected, for `[0-9` and for `x{2,1}`, and expects the same texts. `C.UTF-8` carries no language, so this does not prove that a translated locale would leave the messages alone. It does show that refusing a bad pattern works the same way in a multibyte locale.

The existing locale check calls `Cut` once and lets one construction fail, then compares the locale once at the end. If the thread only has the global locale, an implementation that always switched back to the global one would pass. With `utf8` installed, that mistake becomes detectable. I compare after a match, after a search that finds nothing, and after two failing constructions, one because of the pattern and one because of the replacement. An early exit that forgot to restore the locale would then show up close to its cause.

The last case is a locale that changes during the life of a pattern. A program may build its patterns early and install its locale later, or do it the other way round. One pattern is made under `utf8` and used under `before`, and another is made under `before` and used under `utf8`. Both must give `\xa9` for the two-byte character. The test leaves `utf8` installed at its end, though `TearDown` would restore the old locale in either case.

All existing checks stay as they are, since they still cover the locale the program starts in. The comment at the top of the file should mention the new fixture, so that a reader knows why some cases appear a second time. None of this asks for a change in TextPattern itself, because every expected value follows from the promise in its header.

@@ -3,7 +3,8 @@
  * searches a text and gives std::nullopt if nothing matches; otherwise it gives the first group,
  * or the whole match when there is no group, or the replacement built from the groups. A bad
  * pattern or replacement makes the constructor throw PatternError, and ErrorOf turns that into its
- * message, or into "no error" when nothing is thrown.
+ * message, or into "no error" when nothing is thrown. Matching goes by bytes whatever the locale;
+ * the tests of TextPatternInUtf8 check that in a thread whose locale is UTF-8.
  */
 #include <gmock/gmock.h>
 #include <locale.h>
@@ -24,6 +25,29 @@
     }
     return "no error";
 }
+
+// Gives the thread a UTF-8 locale, in which a character can take several bytes, for the length of
+// a test. Where the system has no such locale, the test is skipped.
+class TextPatternInUtf8 : public ::testing::Test {
+protected:
+    void SetUp() override {
+        utf8 = ::newlocale(LC_ALL_MASK, "C.UTF-8", nullptr);
+        if (utf8 == nullptr) {
+            GTEST_SKIP() << "the system has no locale C.UTF-8";
+        }
+        before = ::uselocale(utf8);
+    }
+
+    void TearDown() override {
+        if (utf8 != nullptr) {
+            ::uselocale(before);
+            ::freelocale(utf8);
+        }
+    }
+
+    locale_t utf8 = nullptr;
+    locale_t before = nullptr;
+};
 
 TEST(TextPattern, WithoutGroup_TakesTheWholeOfWhatItFinds) {
     EXPECT_EQ(TextPattern("[0-9]+").Cut("QUV 7000 rev. 2"), "7000");
@@ -56,6 +80,16 @@
     EXPECT_EQ(TextPattern("b|c").Cut(std::string("a\0b\0c", 5)), "b");
 }
 
+TEST_F(TextPatternInUtf8, EveryByteCountsAlone) {
+    // \xc3\xa9 is one character in UTF-8, but the . takes only the first of its two bytes.
+    EXPECT_EQ(TextPattern("^.(.*)").Cut("\xc3\xa9"), "\xa9");
+    EXPECT_EQ(TextPattern("^.$").Cut("\xc3\xa9"), std::nullopt);
+    // \xff is part of no character in UTF-8, and the . takes it all the same.
+    EXPECT_EQ(TextPattern("^.(.*)").Cut("\xff"
+                                        "7000"),
+              "7000");
+}
+
 TEST(TextPattern, Replacement_IsMadeOfGroups) {
     const std::string pattern = "^(Q)UV ([0-9]+)";
     // \2 is 7000 and \1 is Q, giving 7000Q. \0 is the whole match, QUV 7000, and a doubled
@@ -67,12 +101,23 @@
     EXPECT_EQ(TextPattern(pattern, "").Cut("QUV 7000"), "");
 }
 
+TEST_F(TextPatternInUtf8, Replacement_IsMadeOfBytes) {
+    // Each group holds one byte of the character, so the replacement swaps its two bytes.
+    EXPECT_EQ(TextPattern("^(.)(.)", R"(\2\1)").Cut("\xc3\xa9"), "\xa9\xc3");
+    EXPECT_EQ(TextPattern("^.", R"(<\0>)").Cut("\xc3\xa9"), "<\xc3>");
+}
+
 TEST(TextPattern, ThatIsNone_SaysWhy) {
     EXPECT_EQ(ErrorOf("("), "Unmatched ( or \\(");
     EXPECT_EQ(ErrorOf("[0-9"), "Unmatched [, [^, [:, [., or [=");
     EXPECT_EQ(ErrorOf("x{2,1}"), "Invalid content of \\{\\}");
     // A NUL inside the pattern is refused with a message of its own.
     EXPECT_EQ(ErrorOf(std::string("a\0b", 3)), "a NUL character");
+}
+
+TEST_F(TextPatternInUtf8, ThatIsNone_SaysTheSame) {
+    EXPECT_EQ(ErrorOf("[0-9"), "Unmatched [, [^, [:, [., or [=");
+    EXPECT_EQ(ErrorOf("x{2,1}"), "Invalid content of \\{\\}");
 }
 
 TEST(TextPattern, ReplacementThatIsNone_SaysWhy) {
@@ -98,4 +143,26 @@
     EXPECT_EQ(::uselocale(nullptr), before);
 }
 
+TEST_F(TextPatternInUtf8, LocaleOfTheThread_IsAsBefore) {
+    // Here the thread has a locale of its own, so going back to the global one would show.
+    const TextPattern pattern("x");
+    EXPECT_EQ(pattern.Cut("x"), "x");
+    EXPECT_EQ(::uselocale(nullptr), utf8);
+    EXPECT_EQ(pattern.Cut("QUV"), std::nullopt);
+    EXPECT_EQ(::uselocale(nullptr), utf8);
+    EXPECT_NE(ErrorOf("("), "no error");
+    EXPECT_EQ(::uselocale(nullptr), utf8);
+    EXPECT_NE(ErrorOf("x", R"(\1)"), "no error");
+    EXPECT_EQ(::uselocale(nullptr), utf8);
+}
+
+TEST_F(TextPatternInUtf8, LocaleThatChangesBeforeTheCut_MakesNoDifference) {
+    const TextPattern madeInUtf8("^.(.*)");
+    ::uselocale(before);
+    const TextPattern madeBefore("^.(.*)");
+    EXPECT_EQ(madeInUtf8.Cut("\xc3\xa9"), "\xa9");
+    ::uselocale(utf8);
+    EXPECT_EQ(madeBefore.Cut("\xc3\xa9"), "\xa9");
+}
+
 }  // namespace
